The MsgInfo tests promise more than they check. The copy test says it fills one field in each nested record, yet common, eventG, packet, timing and timingsample stay at their defaults there, so losing one of them in a copy would go unnoticed. The default-event test skips the timing section and the start time of an event without a burst. Please have the tests cover these sections and that start time, and show that a copy of a burstless event keeps its values when the source changes later. MsgInfo itself should stay as it is.

The comment above the copy test says that it fills one field in each nested record, so that a member left out of the copy shows up as a failed expectation. The body does not keep that promise. Next to the assignment it sets `type`, `str` and `timings.endTimeStamp`, but `common`, `eventG`, `packet`, `timing` and `timingsample` never get a value before `copy = *first`. The comment describes the right test, so I want the body to catch up with it rather than weaken the comment.

The gap matters because an untouched record looks the same whether it is copied or forgotten. Take a source whose `timing.startTime` is 0, as it is now. If the assignment skipped `timing`, the copy would hold 0 as well, and even a comparison of the two would see no difference. With `timing.startTime` set to 5000000 in the source, a skipped section leaves 0 in the copy, and the expectation of 5000000 fails.

The default-event test has a similar hole. Its comment lists common, event group, device, timing sample, timings and packet, and the checks end with `timings.startTime` and `packet.numbytesInPacket`. `timing` is a separate section with a very similar name, and it is missing from both the list and the checks. I add it to the comment and check its start time, end time, carrier frequency and duration text. I also check `packet.Status`, because a non-empty status in a fresh event would read as a decode result.

The third piece is the start time. `MsgInfo` has an optional `m_packet_start_us` for events without a burst, and `StartUs()` returns the burst's start, or that packet start when there is no burst. The event queue orders events by this value. A fresh event should therefore have no start at all, which is different from a start of 0, since 0 is a legitimate time on a stream's clock. That is why I check `has_value()` on both the member and the result of `StartUs()` instead of comparing with zero.

For copying I add a separate test, `CopyWithoutBurstIsIndependentOfItsSource`, instead of stretching the existing one. The existing test is about sharing: it compares the `TriggerData` pointers and then drops the other owner. An event without a burst takes its start from elsewhere, so it deserves its own setup, where the absence of a burst is part of the case. Setting both a burst and `m_packet_start_us` on one event would blur that, so I do not combine them.

The new test gives the source a packet start of 7000, the number 12 and values in several records. It then copies the source and overwrites those fields, with 9000 as the new packet start and 13 as the new number. The copy must still report 7000 from `StartUs()` and 12 as its `id`. If the copy somehow referred to the source's data, the checks would see 9000 and 13. If the copy lost the packet start, `StartUs()` would be empty, and the `ASSERT_TRUE` would stop the test before `value()` is called on an empty optional.

I build that copy with the copy constructor, while the existing test uses assignment. The class declares both as defaulted, so today they treat the members alike. They are still two separate functions, and if someone later writes one of them by hand, the other would not reveal a mistake in it. Using the constructor here exercises both operations without repeating the whole sharing scenario.

I call `SetEventNumber` on the source to set the number rather than assigning `id` alone. It also writes the event group's range, so one call before the copy and one after it cover `id` and `eventG` together. The copy's `FirstEventNumber` and `lastEventNumber` must both remain 12 after the source moves to 13.

In the existing copy test I place the new fills after the `timings` one and the matching expectations at the end, after `first.reset()`. By then the source is gone, so the expectations read only what the copy owns. I also set `id` to 12, because it is a plain member beside `type` and is just as easy to lose in a hand-written copy. The values are all different from the defaults, which is the property that makes the checks useful.

A generic comparison of two whole events would be shorter to use, but it would need an equality operator that `MsgInfo` does not declare, and adding one only for tests would change the class. Comparing the two events through their JSON text is also tempting, but `m_trigger` and `m_packet_start_us` are not serialised, so that route would miss the very start time I want to pin down. Plain field checks match the style of the file and name the lost member directly when they fail.

No new include is needed, since the tests only call members of the optional that `MsgInfo.h` already brings in. The comment at the top of the file speaks only about the shared burst when it describes copying, so I extend it to say that the nested records are copied by value and that the source can change without affecting them. All the new expectations follow from the member initialisers, the defaulted copy operations and the documented meaning of `StartUs()`, so they should pass with the class unchanged.

@@ -2,7 +2,8 @@
  * Checks MsgInfo's value semantics. A default-built event is all zeros and empty strings, and
  * SetEventNumber writes only the id and the event group's first and last numbers. Copy assignment
  * shares the TriggerData burst through its shared_ptr instead of duplicating it, so the burst
- * outlives the event it was copied from.
+ * outlives the event it was copied from. The nested records and the packet start are copied by
+ * value, so a later change to the source leaves the copy alone.
  */
 #include "EventCodes.h"
 #include "MsgInfo.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Every nested record (common, event group, device, timing sample, timings, packet) must start
-// zeroed, so a partly filled event never carries values from a default.
+// Every nested record (common, event group, device, timing sample, timings, timing, packet) must
+// start zeroed, so a partly filled event never carries values from a default. The start time must
+// be absent, which is not the same as a start at 0.
 TEST(MsgInfo, NewEventIsAllDefaults)
 {
     const MsgInfo e;
@@ -36,6 +38,13 @@
     EXPECT_EQ("", e.timingsample.time);
     EXPECT_EQ(0, e.timings.startTime);
     EXPECT_EQ(0, e.packet.numbytesInPacket);
+    EXPECT_EQ("", e.packet.Status);
+    EXPECT_EQ(0, e.timing.startTime);
+    EXPECT_EQ(0, e.timing.endTime);
+    EXPECT_EQ(0, e.timing.carrierCurrentHz);
+    EXPECT_EQ("", e.timing.duration);
+    EXPECT_FALSE(e.m_packet_start_us.has_value());
+    EXPECT_FALSE(e.StartUs().has_value());
 }
 
 // SetEventNumber returns its argument, stores it as the id, and widens it to 64 bits for both ends
@@ -62,6 +71,36 @@
     }
 }
 
+// An event without a burst takes its start from m_packet_start_us, so a copy must carry that value
+// too. The source is overwritten after the copy constructor has run, and none of the new values
+// may reach the copy.
+TEST(MsgInfo, CopyWithoutBurstIsIndependentOfItsSource)
+{
+    MsgInfo source;
+    source.m_packet_start_us = 7000;
+    source.SetEventNumber(12);
+    source.common.Summary = "before";
+    source.packet.numbytesInPacket = 2;
+    source.timing.endTime = 7500;
+
+    const MsgInfo copy(source);
+    source.m_packet_start_us = 9000;
+    source.SetEventNumber(13);
+    source.common.Summary = "after";
+    source.packet.numbytesInPacket = 3;
+    source.timing.endTime = 9500;
+
+    EXPECT_FALSE(copy.m_trigger);
+    ASSERT_TRUE(copy.StartUs().has_value());
+    EXPECT_EQ(7000, copy.StartUs().value());
+    EXPECT_EQ(12, copy.id);
+    EXPECT_EQ(12, copy.eventG.FirstEventNumber);
+    EXPECT_EQ(12, copy.eventG.lastEventNumber);
+    EXPECT_EQ("before", copy.common.Summary);
+    EXPECT_EQ(2, copy.packet.numbytesInPacket);
+    EXPECT_EQ(7500, copy.timing.endTime);
+}
+
 // Fills one field in each nested record, so that a member left out of the copy shows up as a
 // failed expectation.
 TEST(MsgInfo, CopySharesTheBurstAndKeepsItAlive)
@@ -76,6 +115,12 @@
     first->type = 4;
     first->str = QStringLiteral("ReceivedPower");
     first->timings.endTimeStamp = "x";
+    first->id = 12;
+    first->common.Summary = "summary";
+    first->eventG.failureCount = 3;
+    first->packet.PacketData = "05 00 ";
+    first->timing.startTime = 5000000;
+    first->timingsample.time = "t";
 
     MsgInfo copy;
     copy = *first;
@@ -95,6 +140,12 @@
     EXPECT_EQ(4u, copy.type);
     EXPECT_EQ(QStringLiteral("ReceivedPower"), copy.str);
     EXPECT_EQ("x", copy.timings.endTimeStamp);
+    EXPECT_EQ(12, copy.id);
+    EXPECT_EQ("summary", copy.common.Summary);
+    EXPECT_EQ(3, copy.eventG.failureCount);
+    EXPECT_EQ("05 00 ", copy.packet.PacketData);
+    EXPECT_EQ(5000000, copy.timing.startTime);
+    EXPECT_EQ("t", copy.timingsample.time);
 }
 
 }  // namespace
